The tests for OCameraImages treat Init and InitDeferred as the only ways to size a set. InitUnset, which sizes an empty set without zeroing its blocks, is never called, and neither is BoundedProduct directly. The largest accepted total is not pinned either. A mistake there could accept an impossible size or leave a half-built set without any test failing. Please cover InitUnset for block sizes, refused descriptions, packed colour and allocation failure, check the size limit at its exact edge for the sizing calls, and test BoundedProduct directly. The existing checks must stay.

The opening comment of this test file describes two ways to size a set: Init, which sizes every block at once, and InitDeferred, which records the description and leaves the blocks to MakeImage. It then says that both refuse a description whose size cannot be held. OCameraImages has a third public call, InitUnset, which is Init for an empty set whose bytes the caller is about to write. The comment does not mention it, and the tests have the same gap.

The gap matters because InitUnset makes the same promises about size and refusal as Init, while it differs in one respect: it does not zero the new bytes. A change to that path could break the block size, the refusal or the recovery from a failed allocation. The Init checks would not necessarily notice, because they never pass through this call.

The refusal test shows the pattern that I want to extend. For each case c it calls set.Init with c.colour, c.bytes, 8 bits and the dimensions, expects false, and then checks that a 3x2 set with one block still has its count, its size and its marked byte 5. That is a good check for a set that holds blocks, but only Init goes through it. I leave those lines as they are and add a second pass over the same cases.

The second pass starts each time from an empty set. InitUnset is specified for an empty set, so a test that called it on a set with blocks would rely on behaviour that nobody promises. On an empty set the expected outcome is simple for all three calls: the result is false and GetCount stays 0.

To avoid writing every check three times, I want a small table of pointers to member functions, with a name for each call. Init, InitDeferred and InitUnset take the same six parameters and return bool, so one pointer type fits all of them. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, and the file otherwise consists of plain TEST bodies with loops over cases. The name goes into the failure message, so a failing check still says which call went wrong.

The positive test for InitUnset needs some care. It must not read a byte before writing it, because the content is unset and reading it would make the test depend on whatever the allocator returns. It must not assert that the bytes are nonzero either, since fresh memory may well be zero. So the test checks the count, the description and the block sizes, fills each block with memset, and only then reads pixels.

As an example, a grey description with 2 bytes per sample, 4 wide, 2 high and 3 images gives blocks of 2 × 4 × 2 = 16 bytes. If block i is filled with the value i + 1, both bytes of each sample are equal, and a little-endian read gives (i + 1) * 0x0101. Image 0 therefore reads 0x0101 and image 2 reads 0x0303 at pixel (3, 1), which is the last pixel of the block. A block that is too short or shared between images would show up here.

Packed colour is another place where the calls should agree. The present test uses Init with 3 bytes per sample and finds that pixel (3, 1) averages to 60. I add a loop in which each call receives the same description on its own set. GetBytesPerPixel must report 1 and GetImageSize must report 24, which is 4 × 2 × 3. GetImageSize works from the description, so this check also applies to InitDeferred, which has made no block at that point.

The size limit deserves an exact check. The contract of Init is that a total which does not fit an int is refused, so 2147483647 bytes must be accepted and 2147483648 must not. Accepting the largest total through Init would require about 2 GB in the test process, which is unreasonable and may fail in a 32-bit build. InitDeferred on an empty set makes no block, so it can prove the accepted side without that memory: a 1-byte grey image of INT32_MAX by 1 succeeds, and GetImage(0) is still null.

For the refused side I choose 32768 by 32768 at 1 byte per sample. One such block is 1073741824 bytes and is accepted as a deferred set. Two of them make 2147483648, which is one past the limit, so all three calls must return false. This pair also proves that the count takes part in the limit, because each block is acceptable alone. A limit that was off by one in either direction would fail one of these checks.

BoundedProduct is declared in the same header, and the sizes probably go through it. Testing it only through a set makes it hard to tell whether a refusal comes from the multiplication or from something around it. Its contract can be tested directly: 2 × 3 × 4 with a limit of 24 gives 24, and with a limit of 23 it gives -1. A zero factor gives -1, and so do two negative factors, although their product would be positive.

Wrapping is the case that the function exists for. The product 65537 × 65537 is 4295098369, which would wrap to 131073 in 32 bits. With INT64_MAX as the limit, the function must return the full value, and with INT32_MAX it must return -1. The factors 2147418113, 1718039348 and 5 multiply to just over 2^64, so a check made only after the multiplication would see the small number 4. INT64_MAX times 1 must still be accepted at a limit of INT64_MAX, so that the check is not stricter than promised.

Allocation failure is the last part. FailBlockAllocation takes the number of the block allocation that is to fail, so three images give three failing positions: 0, 1 and 2. For each position InitUnset must return false and leave the empty set with a count of 0 and no image. The SeamGuard sits in an inner scope, so the seam is off again before the test repeats the same call. That second call must succeed with three blocks of 12 bytes, which shows that no half-built state stays behind.

Nothing in the product code has to change, since these checks follow from the contracts in the header. The opening comment needs an update, because "Both refuse" becomes incomplete once three calls are under test. INT32_MAX and INT64_MAX need cstdint, which I include directly instead of relying on the header to bring it in. The existing assertions all keep their form, so the coverage only grows.

@@ -1,8 +1,10 @@
 /*
  * Exercises OCameraImages, a set of equally sized image blocks described by colour, bytes per
- * sample, bits per pixel, width, height and count. Init sizes every block at once. InitDeferred
- * only records the description, and MakeImage then builds blocks one at a time. Both refuse a
- * description whose size cannot be held, and they leave the set as it was. The tests read m_images
+ * sample, bits per pixel, width, height and count. Init sizes every block at once. InitUnset does
+ * so for an empty set without zeroing the blocks, for a caller that writes every byte. InitDeferred
+ * only records the description, and MakeImage then builds blocks one at a time. All three refuse a
+ * description whose size cannot be held, and they leave the set as it was. BoundedProduct is the
+ * checked multiplication for such sizes and is tested here as well. The tests read m_images
  * directly to check block sizes, and use a SeamGuard on CameraImagesTesting::FailBlockAllocation
  * to make a chosen allocation fail.
  */
@@ -11,7 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// The three calls that size a set, for the checks that hold for each of them.
+struct SizingCall
+{
+    const char* name;
+    bool (OCameraImages::*size)(bool, int, int, int, int, int);
+};
+const SizingCall SIZING_CALLS[] = {
+    {"Init", &OCameraImages::Init},
+    {"InitDeferred", &OCameraImages::InitDeferred},
+    {"InitUnset", &OCameraImages::InitUnset},
+};
+}
 
 TEST(CameraImages, NewSetIsEmpty)
 {
@@ -40,6 +58,26 @@
     EXPECT_EQ(12, set.GetBitsPerPixel());
     // Image index 3 is past the last block, so the pixel reads as 0.
     EXPECT_EQ(0, set.GetPixel(0, 0, 3));
+}
+
+TEST(CameraImages, InitUnsetSizesBlocksForACallerThatFillsThem)
+{
+    OCameraImages set;
+    // Each grey block holds 2 bytes × 4 × 2 = 16 bytes, as with Init. No byte is read before it is
+    // written, because InitUnset does not promise zeros.
+    ASSERT_TRUE(set.InitUnset(false, 2, 12, 4, 2, 3));
+    ASSERT_EQ(3, set.GetCount());
+    EXPECT_EQ(2, set.GetBytesPerPixel());
+    EXPECT_EQ(4, set.GetWidth());
+    EXPECT_EQ(2, set.GetHeight());
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(16u, set.m_images[i].size());
+        memset(set.GetImage(i), i + 1, set.m_images[i].size());
+    }
+    // Both bytes of each sample in image i are i + 1.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ((i + 1) * 0x0101, set.GetPixel(3, 1, i)) << i;
 }
 
 TEST(CameraImages, SecondInitKeepsBytesAndDropsTrailingBlocks)
@@ -81,6 +119,14 @@
         EXPECT_EQ(3, set.GetWidth());
         EXPECT_EQ(2, set.GetHeight());
         EXPECT_EQ(1, set.GetImage(0)[5]);
+        // An empty set refuses the same description from each sizing call and stays empty.
+        for (const SizingCall& call : SIZING_CALLS)
+        {
+            OCameraImages empty;
+            EXPECT_FALSE((empty.*call.size)(c.colour, c.bytes, 8, c.width, c.height, c.count))
+                << call.name << " " << c.width << "x" << c.height;
+            EXPECT_EQ(0, empty.GetCount()) << call.name;
+        }
     }
 }
 
@@ -130,6 +176,14 @@
     set.GetImage(0)[23] = 90;
     // Pixel (3, 1) starts at (1 * 4 + 3) * 3 = 21, and its channels 30, 60 and 90 average to 60.
     EXPECT_EQ(60, set.GetPixel(3, 1, 0));
+    // Each sizing call holds the description the same way.
+    for (const SizingCall& call : SIZING_CALLS)
+    {
+        OCameraImages other;
+        ASSERT_TRUE((other.*call.size)(true, 3, 8, 4, 2, 1)) << call.name;
+        EXPECT_EQ(1, other.GetBytesPerPixel()) << call.name;
+        EXPECT_EQ(24u, other.GetImageSize()) << call.name;
+    }
 }
 
 // A description the 32-bit process cannot hold (7.5 GB) is refused like an impossible one, before
@@ -144,6 +198,59 @@
     // resized.
     EXPECT_EQ(1, set.GetCount());
     EXPECT_EQ(1, set.GetImage(0)[5]);
+}
+
+TEST(CameraImages, LargestTotalIsTheLargestInt)
+{
+    // InitDeferred makes no block in an empty set, so the limit is reached without the memory.
+    OCameraImages largest;
+    ASSERT_TRUE(largest.InitDeferred(false, 1, 8, INT32_MAX, 1, 1));
+    EXPECT_EQ(2147483647u, largest.GetImageSize());
+    EXPECT_EQ(nullptr, largest.GetImage(0));
+
+    // One block of 32768 × 32768 = 2^30 bytes fits; two make 2^31, one past the limit.
+    OCameraImages oneBlock;
+    EXPECT_TRUE(oneBlock.InitDeferred(false, 1, 8, 32768, 32768, 1));
+    for (const SizingCall& call : SIZING_CALLS)
+    {
+        OCameraImages set;
+        EXPECT_FALSE((set.*call.size)(false, 1, 8, 32768, 32768, 2)) << call.name;
+        EXPECT_EQ(0, set.GetCount()) << call.name;
+    }
+}
+
+TEST(CameraImages, BoundedProductStaysWithinItsLimit)
+{
+    EXPECT_EQ(24, BoundedProduct({2, 3, 4}, 24));  // the limit itself is allowed
+    EXPECT_EQ(-1, BoundedProduct({2, 3, 4}, 23));
+    EXPECT_EQ(-1, BoundedProduct({2, 0, 4}, 24));
+    EXPECT_EQ(-1, BoundedProduct({-2, -3, 4}, 24));
+    // In 32 bits this product would wrap to 131073.
+    EXPECT_EQ(4295098369LL, BoundedProduct({65537, 65537}, INT64_MAX));
+    EXPECT_EQ(-1, BoundedProduct({65537, 65537}, INT32_MAX));
+    // In 64 bits this product would wrap to 4.
+    EXPECT_EQ(-1, BoundedProduct({2147418113, 1718039348, 5}, INT64_MAX));
+    EXPECT_EQ(INT64_MAX, BoundedProduct({INT64_MAX, 1}, INT64_MAX));
+}
+
+TEST(CameraImages, FailedInitUnsetLeavesAnEmptySetThatCanBeSizedAgain)
+{
+    for (int failingBlock = 0; failingBlock < 3; ++failingBlock)
+    {
+        SCOPED_TRACE(failingBlock);
+        OCameraImages set;
+        {
+            const SeamGuard blockFails(CameraImagesTesting::FailBlockAllocation, failingBlock, -1);
+            EXPECT_FALSE(set.InitUnset(false, 2, 12, 3, 2, 3));
+        }
+        EXPECT_EQ(0, set.GetCount());
+        EXPECT_EQ(nullptr, set.GetImage(0));
+        // With the seam off again, the same description gives three blocks of 2 × 3 × 2 bytes.
+        ASSERT_TRUE(set.InitUnset(false, 2, 12, 3, 2, 3));
+        ASSERT_EQ(3, set.GetCount());
+        for (const ImageBlock& block : set.m_images)
+            EXPECT_EQ(12u, block.size());
+    }
 }
 
 TEST(CameraImages, AllocationFailureLeavesTheSetAsItWas)
